The gradient painter's header says that the horizontal offset is not used, but every fill in these tests passes zero for it, so nothing holds the painter to that promise. Add a test showing that a non-zero horizontal offset gives the same picture in the vertical, horizontal and triangle modes. Such a test compares whole pictures, and the whole-picture checks in the triangle test are poor at this today: when one fails, it gives only a comparison result. A failed equality check should name the first pixel that differs and both of its colours. The existing triangle checks must stay as strict as they are.

The declaration of `FillGradient` takes `offsetX` and `offsetY`, and its comment says that `OffsetY` shifts the bands of mode 0 while `OffsetX` is not used. The `fill` lambda in the triangle test always passes `0, 0`, so it would not notice if the painter began to apply the horizontal offset. An ignored parameter is easy to start using by accident, for example when someone makes the horizontal mode mirror the vertical one. A test is the right place to fix the documented behaviour.

The natural form of that test is to paint the same stops twice, once with offset zero and once with another offset, and to require identical pictures. That avoids predicting any interpolated colour, which matters most for mode 2, where the platform's `GradientFill` chooses the values. The triangle test already works this way: it paints pictures from different stop texts and compares their `Bits`.

The existing comparison is awkward to reuse, though. Each check is a raw `std::memcmp` over `Stride` times 41 bytes, compared with 0. If two pictures differ in one pixel, the failure shows a non-zero integer against 0, with no hint of where the difference lies. For a painter, the position is most of the diagnosis: a difference in the first column suggests a shift, while one near the diagonal suggests a triangle vertex.

So I want a predicate, `SamePicture`, that returns a `testing::AssertionResult`. It decides equality with the same `memcmp` over the whole buffer and searches for a pixel only after that comparison has failed. Take two pictures that first differ at x 12, y 30, with 0x102030 in one and 0x405060 in the other. Today the check reports some non-zero value where 0 is expected. With the predicate it reports "first difference at 12,30: 0x102030 and 0x405060".

Comparing only through `At` would be simpler, but it would loosen the checks. A row of 41 pixels takes 123 bytes, and `DibRowBytes` rounds that up to 124, so each row has one padding byte that `memcmp` covers and `At` never reads. Keeping `memcmp` as the judge leaves the verdict for the triangle pictures exactly as it is. If only padding differs, the pixel search finds nothing and the predicate says so, still as a failure. It also checks the sizes first, because a byte count taken from one picture is not safe to apply to a smaller one.

The inequality check needs the same care. The test requires that `three` and `other` differ, because `other` ends in `c0` where `three` takes the colour of stop 2. That becomes `EXPECT_FALSE(SamePicture(*three, *other))`. The sizes are equal there, since both pictures are 41 by 41, so the size branch cannot satisfy it by accident. I also give the success result a short message, so that a failing `EXPECT_FALSE` explains itself.

The second piece is the painting helper. The lambda is local to the triangle test and captures nothing it needs, so it can become a plain function, `Painted`, with an `offsetX` parameter that defaults to 0. The triangle test calls it without the offset and gets the same `Dib`, the same 40 by 40 rectangle and the same zero offsets as before. The alternative is to copy the lambda into the new test, but then two copies of the setup could drift apart. Since the function takes a `std::string`, I include `<string>` directly.

The new test runs modes 0, 1 and 2 with three stops each. Three stops matter for mode 2, because the triangle test shows that such a text is valid and that the remaining vertices take the last stop's colour. The shares of 30, 30 and 40 give modes 0 and 1 real bands, so a shifted band would move visible boundaries. I try the offsets -7, 1 and 40: a negative one, the smallest positive one, and one as wide as the painted rectangle.

A comparison of two pictures has one obvious hole: if the painter did nothing at all, both would be black and equal. The test therefore first requires that the picture with offset zero differs from an untouched `Dib` filled with 0. All the stop colours are non-zero, so any painting makes that hold. A `SCOPED_TRACE` names the mode and the failure message adds the offset, so the output of a single failure identifies the failing combination.

I leave `offsetY` alone. The header says that it shifts the bands of mode 0, but not in which direction or what happens to the rows it uncovers, so an expectation there would be a guess. `Painted` therefore takes only the horizontal offset and keeps passing 0 for the vertical one. Nothing in the painter has to change, and the new test should pass as long as the painter does what its header states.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "classlib/Graphics.h"
@@ -40,6 +41,31 @@
   HDC Dc;
   HGDIOBJ Old;
 };
+
+// Whether two pictures hold the same bytes, row padding included. A failure names the first pixel
+// that differs and its colour in both.
+testing::AssertionResult SamePicture(const Dib& a, const Dib& b) {
+  if (a.W != b.W || a.H != b.H)
+    return testing::AssertionFailure() << "sizes differ: " << a.W << "x" << a.H << " and " << b.W << "x" << b.H;
+  if (std::memcmp(a.Bits, b.Bits, static_cast<size_t>(a.Stride) * a.H) == 0)
+    return testing::AssertionSuccess() << "the pictures are the same";
+  for (int y = 0; y < a.H; ++y)
+    for (int x = 0; x < a.W; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "first difference at " << x << "," << y << ": 0x"
+                                           << IntToHex(static_cast<uint32_t>(a.At(x, y)), 6) << " and 0x"
+                                           << IntToHex(static_cast<uint32_t>(b.At(x, y)), 6);
+  return testing::AssertionFailure() << "only the row padding differs";
+}
+
+// A black 41 x 41 picture with the gradient text painted into its top left 40 x 40 pixels.
+std::unique_ptr<Dib> Painted(const std::string& text, int offsetX = 0) {
+  auto d = std::make_unique<Dib>(41, 41, 0);
+  TsGradArray a;
+  ParseGradientData(text, a);
+  FillGradient(d->View(), d->Dc, RECT{0, 0, 40, 40}, a, offsetX, 0);
+  return d;
+}
 
 TEST(GradientData, ParsesGroupsOfFive) {
   TsGradArray a;
@@ -142,24 +168,31 @@
 
 TEST(GradientFill, TrianglesPutStopColoursOnTheVertices) {
   const int32_t c0 = 0x102030, c1 = 0x405060, c2 = 0x8090A0;
-  auto fill = [&](const std::string& text) {
-    auto d = std::make_unique<Dib>(41, 41, 0);
-    TsGradArray a;
-    ParseGradientData(text, a);
-    FillGradient(d->View(), d->Dc, RECT{0, 0, 40, 40}, a, 0, 0);
-    return d;
-  };
-  auto three = fill(Format("%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0", c0, c1, c2));
+  auto three = Painted(Format("%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0", c0, c1, c2));
   EXPECT_EQ(three->At(0, 0), c0);
   EXPECT_EQ(three->At(20, 20), c1);
   // Vertices 3 and 4 take stop 2's colour: the same picture as five stops ending in it twice.
-  auto five = fill(Format("%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0", c0, c1, c2, c2, c2));
-  auto other = fill(Format("%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0", c0, c1, c2, c0, c0));
-  EXPECT_EQ(std::memcmp(three->Bits, five->Bits, static_cast<size_t>(three->Stride) * 41), 0);
-  EXPECT_NE(std::memcmp(three->Bits, other->Bits, static_cast<size_t>(three->Stride) * 41), 0);
+  auto five = Painted(Format("%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0", c0, c1, c2, c2, c2));
+  auto other = Painted(Format("%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0;%d;0;0;2;0", c0, c1, c2, c0, c0));
+  EXPECT_TRUE(SamePicture(*three, *five));
+  EXPECT_FALSE(SamePicture(*three, *other));
   // Only the colour of each stop's first colour and the first stop's mode matter.
-  auto modes = fill(Format("%d;1;0;2;0;%d;2;0;0;0;%d;3;0;1;0", c0, c1, c2));
-  EXPECT_EQ(std::memcmp(three->Bits, modes->Bits, static_cast<size_t>(three->Stride) * 41), 0);
+  auto modes = Painted(Format("%d;1;0;2;0;%d;2;0;0;0;%d;3;0;1;0", c0, c1, c2));
+  EXPECT_TRUE(SamePicture(*three, *modes));
+}
+
+TEST(GradientFill, HorizontalOffsetIsNotUsedInAnyMode) {
+  const int32_t c0 = 0x102030, c1 = 0x405060, c2 = 0x8090A0;
+  const Dib blank(41, 41, 0);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(Format("mode %d", mode));
+    const std::string text =
+        Format("%d;%d;30;%d;0;%d;%d;30;%d;0;%d;%d;40;%d;0", c0, c1, mode, c1, c2, mode, c2, c0, mode);
+    auto plain = Painted(text);
+    EXPECT_FALSE(SamePicture(*plain, blank));  // something is painted at all
+    for (int offsetX : {-7, 1, 40})
+      EXPECT_TRUE(SamePicture(*plain, *Painted(text, offsetX))) << "offset " << offsetX;
+  }
 }
 
 TEST(GradientFill, SplitColorIsBlueGreenRed) {
